The result of `QtSerialPort::Open` cannot be trusted. It reports success when the device refuses the baud rate, framing or flow control, or vanishes during setup. When the port is already open, it returns false without setting an error text. A closing queued for a vanished device can also shut a port that has been reopened since, and until that closing runs a new `Open` is refused. `Open` should succeed only with the line set up, each refusal should have its own error text, and a lost device should affect only the opening it belonged to.

`Open` promises a port at 9600 baud, 8N1, without flow control, and false with an `ErrorText()` when it cannot deliver that. The present code keeps the promise only for the call to `port_->open`. Everything after that call runs unchecked, and the function returns true regardless of what happened.

The five setters, from `setBaudRate` to `setFlowControl`, each return a bool, and each bool is dropped. `refusal_` is set to `PortRefusal::None` before the first of them runs, and later `clearError` and `error_.clear()` wipe whatever they reported. The comment there explains that a pseudo-terminal has no modem lines, so failures are not errors. That reason covers `setDataTerminalReady` and `setRequestToSend` only. The same comment says that a pseudo-terminal does take the other settings, so a refusal of one of those is a real failure.

Suppose a device opens but rejects the data bits, and the system's text is "Invalid argument". Today `Open` returns true, `OpenRefusal()` is `None`, `ErrorText()` is empty and `PortOpened` is emitted. The caller then talks over a line with the wrong framing. It should get false, `PortRefusal::Other` and the text "8 data bits refused: Invalid argument". `Other` fits because its documented meaning is that the system's own words tell the cause.

The second gap is the early return for a port that is already open. It sets `refusal_` to `InUse` but leaves `error_` alone, so after a clean first open of `ttyUSB0` the text is empty. I want "ttyUSB0 is already open" there. The refusal value stays `InUse`, since callers may already branch on it.

The third problem lies in `OnError`. On a `ResourceError` or `PermissionError` it queues a lambda that calls `Close()`. The lambda knows nothing about which opening failed; it closes whatever is open when the event loop reaches it. If the caller closes the port itself and opens it again before returning to the loop, the stale lambda shuts the new, healthy opening.

Two errors from one lost device lead to the same place by another route. Each queues its own `Close()`. The first one closes the port and emits `PortClosed`; if a slot reopens the port from that signal, the second one closes it again. A failed open can also leave such a call behind, because a `PermissionError` from `port_->open` probably reaches `OnError` as well. An immediate retry that succeeds would then be closed for the earlier failure.

So the queued closing has to be tied to one opening. I number the successful opens from 1, let the lambda capture the number and compare it with the current one when it runs. With opening 1 lost and opening 2 live, the lambda carries 1, finds 2 and does nothing. If opening 1 is still current, it calls `Close()` as it does today.

The natural home for that number would be a member of `QtSerialPort`, but that means changing the class declaration for state that only the implementation needs. A dynamic property on `port_` keeps it per instance and private to this source file. A file-level counter would not do, because two ports would share it. Calling `removePostedEvents` on `this` is also wrong, since it would drop unrelated queued calls along with the closing.

A second property holds the number of the opening whose device vanished. It tells me whether the current opening is lost, which is useful in three places. `OnError` can ignore further errors from the same loss, so one closing is queued per opening and `error_` keeps the first cause instead of the last. `SetUpLine` can tell a vanished device from a refused setting. `Open` can recognise a port that is open in name only.

That last case matters between the error and the queued closing. Today `port_->isOpen()` is still true in that window, so a new `Open` returns false with `InUse`, although nothing usable is open. Now `Open` closes the lost opening first, which emits `PortClosed`, and then goes on with the requested name. The closing already in the queue carries the old number and does no harm. If a slot on `PortClosed` opens the port itself, the ordinary check still follows and refuses the outer call as already open.

For the settings I prefer a small table of names and calls to a single chained condition. A chain would say that something failed but not which setting, and the name is what makes the error text useful. The modem-line calls stay outside the table with their results ignored, so a pseudo-terminal opens as before. After them I check only whether the device has been lost, because a cable pulled at that moment should fail the open instead of giving `PortOpened` followed by `PortClosed`.

When the setup fails, `Open` calls `port_->close()` directly and not `Close()`. `PortOpened` has not been emitted for that opening, so a `PortClosed` would be unbalanced. The error text is taken before closing, so that the close cannot overwrite it. A loss during setup has by then queued its closing, which finds the port closed or a newer number, and either way leaves a later opening alone.

`OnError` also returns early when the port is not open. The branch in `Open` for a failed `port_->open` already copies `errorString()` into `error_` and works out the refusal, so nothing is lost by that. The debug message still comes before the early return. The order relies on `errorOccurred` being delivered synchronously, and that should hold, since the port is a child in the same thread and its signal goes to an ordinary connection.

Tests on a pseudo-terminal can pin down most of this. Opening it twice should give false, `InUse` and a text ending in "is already open". Closing the master side, waiting for the error without letting the queued call run, and then opening a second pseudo-terminal should leave that one open after events are processed, with one `PortClosed` in between. A plain open should still succeed with `None` and an empty text, which guards the rule that missing modem lines are tolerated. A refused setting is harder to provoke without a special device, so that path probably has to be checked by reading.

@@ -3,10 +3,12 @@
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,57 @@
     return PortRefusal::InUse;
 }
 
+// Each successful open of a device is one opening, counted from 1. The port carries the
+// number of its latest opening and that of the last one whose device vanished.
+constexpr char OpeningProperty[] = "kvlOpening";
+constexpr char LostOpeningProperty[] = "kvlLostOpening";
+
+uint OpeningOf(const QSerialPort& port)
+{
+    return port.property(OpeningProperty).toUInt();
+}
+
+// Whether the device vanished under the current opening, which is still to be closed.
+bool IsLost(const QSerialPort& port)
+{
+    return port.isOpen() && port.property(LostOpeningProperty).toUInt() == OpeningOf(port);
+}
+
+// One setting of the line, with the name its refusal is told by.
+struct LineSetting {
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+const LineSetting LineSettings[] = {
+    {"9600 baud", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control", [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Sets up the line of a port just opened, DTR and RTS on. Returns what went wrong, or
+// nothing when the line is ready.
+std::optional<QString> SetUpLine(QSerialPort& port)
+{
+    for (const LineSetting& setting : LineSettings) {
+        if (setting.apply(port))
+            continue;
+        const QString cause = port.errorString();
+        if (IsLost(port))
+            return cause;
+        return QStringLiteral("%1 refused: %2").arg(QLatin1String(setting.name), cause);
+    }
+    // A pseudo-terminal takes the settings above but has no modem lines: a failure of
+    // these two is no error, unless the device vanished.
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    if (IsLost(port))
+        return port.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent), port_(new QSerialPort(this))
@@ -44,7 +97,11 @@
 
 bool QtSerialPort::Open(const QString& name)
 {
+    // A vanished device whose closing is still queued does not block a new opening.
+    if (IsLost(*port_))
+        Close();
     if (port_->isOpen()) {
+        error_ = port_->portName() + QStringLiteral(" is already open");
         refusal_ = PortRefusal::InUse;
         return false;
     }
@@ -55,16 +112,16 @@
         qCWarning(lcSerial) << "cannot open" << name << error_;
         return false;
     }
+    port_->setProperty(OpeningProperty, OpeningOf(*port_) + 1);
+    if (const std::optional<QString> fault = SetUpLine(*port_)) {
+        // PortOpened was not emitted for this opening, so PortClosed is not either.
+        port_->close();
+        error_ = *fault;
+        refusal_ = PortRefusal::Other;
+        qCWarning(lcSerial) << "cannot open" << name << error_;
+        return false;
+    }
     refusal_ = PortRefusal::None;
-    // A pseudo-terminal takes these settings but has no modem lines: their
-    // failures are not errors.
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(true);
     port_->clearError();
     error_.clear();
     emit PortOpened();
@@ -132,10 +189,19 @@
     if (e == QSerialPort::NoError || e == QSerialPort::UnsupportedOperationError)
         return;
     qCDebug(lcSerial) << "port error" << e << port_->errorString();
-    // A vanished device (the cable pulled, the pseudo-terminal closed) closes the port.
+    // Open tells of its own failure, and the first error of a vanished device is enough.
+    if (!port_->isOpen() || IsLost(*port_))
+        return;
+    // A vanished device (the cable pulled, the pseudo-terminal closed) closes the port,
+    // but only the opening it vanished under: the port may be open anew by then.
     if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError) {
         error_ = port_->errorString();
-        QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+        const uint opening = OpeningOf(*port_);
+        port_->setProperty(LostOpeningProperty, opening);
+        QMetaObject::invokeMethod(this, [this, opening] {
+            if (OpeningOf(*port_) == opening)
+                Close();
+        }, Qt::QueuedConnection);
     }
 }
 
